Finding the command for a scenario line is slower than it needs to be. Each non-blank line is compared with the keywords of every command in the language, although most commands start with a different word. Long scenarios pay this on every line, and the cost grows with each command added. Make this lookup cheaper, while the same command is chosen for each line.

`findForm` walks the whole of `commandForms()` for each line it is given and calls `matchedKeywords` once per form. A form whose first keyword differs from the line's first token can only give 0, so nearly all of those calls are wasted. The keywords are already split once in `formWords`, so what remains is the scan itself, and its length is the size of the command table. The scenario benchmark parses one short line repeated many times, which is the kind of input where this per-line cost counts.

The first word is a natural key, because a match needs every keyword to equal a word token in order, starting with the first. I build a map from first word to the indexes of the forms that begin with it, once, in a function-local static like the one in `formWords`. I store indexes rather than pointers because the loop needs the same position in both `formWords()` and `commandForms()`. A tree over all keywords would also avoid testing the few forms that share a first word, but it would replace the longest-match loop for little further gain. A hash map is enough, since nothing needs the first words in sorted order here.

Take the forms "set" and "set value" and the line `set value x`. Today every form in the table is tried: "set" gives 1, "set value" gives 2 and all the others give 0, so `consumed_` ends at 2. With the map, looking up "set" yields just those two indexes, the same 1 and 2 come out, and `consumed_` is again 2. For `sett value x`, where no form starts with "sett", the present loop calls `matchedKeywords` for the entire table and gets 0 each time. The new code misses in the map and returns `nullptr` at once, with `consumed_` still 0.

The order of candidates matters, because the comparison with `consumed_` is strict and a tie keeps the earlier form. Pushing indexes in ascending order keeps each list in table order, so ties resolve as they do now. A quoted string with the text "set" does find the list, but `matchedKeywords` still accepts only word tokens, so it is rejected as before. A form with empty keywords could never win, since 0 is not greater than 0, and I leave such a form out of the map instead of reading a first word it lacks. The lookup reads `tokens_[0]`, so it depends on blank lines being turned away before `findForm` runs.

The comment on `formWords` says every line is matched against every form, which stops being true, so it has to change too. Tests should pin the choice between a short form and a longer one with the same first word, an unknown first word, and a quoted first word. The existing parser tests, which check error columns, should pass unaltered.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "simulator/grammar.h"
 #include "simulator/lexer.h"
@@ -43,7 +44,7 @@
 }
 
 // Each command form's keywords as words, in the table's order, split once: every line is
-// matched against every form.
+// matched against the forms that share its first word.
 const std::vector<std::vector<std::string>>& formWords() {
   // A function-local static, built once on first use. Entry i is the split of commandForms()[i],
   // which relies on commandForms returning the same table every time.
@@ -53,6 +54,20 @@
     return all;
   }();
   return words;
+}
+
+// The forms that begin with each first word, as indexes into commandForms(). The indexes ascend,
+// so the forms under one word keep the table's order.
+const std::unordered_map<std::string, std::vector<std::size_t>>& formsByFirstWord() {
+  // Built once on first use, like formWords.
+  static const std::unordered_map<std::string, std::vector<std::size_t>> index = [] {
+    std::unordered_map<std::string, std::vector<std::size_t>> all;
+    const std::vector<std::vector<std::string>>& words = formWords();
+    for (std::size_t i = 0; i < words.size(); ++i)
+      if (!words[i].empty()) all[words[i][0]].push_back(i);
+    return all;
+  }();
+  return index;
 }
 
 // All or nothing. It returns the number of keywords only when each one equals a word token in
@@ -225,9 +240,14 @@
   // strict. consumed_ starts at 0, so a form must match at least one word. With forms "set" and
   // "set value", the tokens "set value x" pick the second and consume 2.
   const CommandForm* findForm() {
+    // Only forms with the line's first word can match. parse has already turned blank lines away,
+    // so there is a first token.
+    const auto& byFirstWord = formsByFirstWord();
+    const auto candidates = byFirstWord.find(tokens_[0].text);
+    if (candidates == byFirstWord.end()) return nullptr;
     const CommandForm* best = nullptr;
     const std::vector<CommandForm>& forms = commandForms();
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t i : candidates->second) {
       std::size_t n = matchedKeywords(formWords()[i], tokens_);
       if (n > consumed_) {
         consumed_ = n;
